When rendering a transparent frame is aborted or fails, its transparency mask is never built afterwards, so the frame is drawn opaque from then on. A later drawing should recover the transparency, and a transparent drawing whose mask rendering is aborted should draw nothing.

GetBitmap decides through BuildMask whether the rendering has to produce a mask, then clears FMaskStale before the rendering runs. Both catch blocks only report the ending at 0 percent and leave the flag cleared. After an EAbort from a progress handler, or any other exception, the frame therefore has no new mask, yet FMaskStale claims that there is nothing to rebuild. MaskPresent renders again only when the mask is stale, so it keeps answering false.

I want the failure paths to put the flag back. Clearing it only after a successful rendering looks simpler, but progress handlers run during the rendering, and a nested call would then try to build the mask as well. So I keep the early clearing, remember the earlier value in WasStale and restore it when the rendering fails. The restoration comes before Ending(0), because that call also reaches a progress handler, which could raise. If the mask was not stale beforehand, the failure leaves the flag alone.

StretchDraw needs a matching change. When MaskPresent returns false after an abort, drawing goes on without the mask, and the fallback there probably fetches the bitmap again and paints it opaque. With the flag restored, that second rendering would even build the mask and then ignore it. A mask that is still stale after MaskPresent marks the aborted case, so StretchDraw returns without drawing. A transparent frame that simply has no mask after a complete rendering still takes the unmasked path.

Take a transparent frame with a graphic control extension, FMaskStale true and a handler that raises EAbort once. Today GetBitmap returns null with FMaskStale false, and the next transparent drawing has no mask. With the change FMaskStale is true again, so the next drawing renders the bitmap and mask together. A test should pin down MaskStale() after an abort and after another exception, an untouched canvas when StretchDraw itself meets the abort, and transparent pixels on the following call.

@@ -119,11 +119,18 @@
   const auto Ending = [this](uint8_t Percent) {
     FrameProgress(Rendering, base::psEnding, Percent, FImage != nullptr && FImage->PaletteModified());
   };
+  const bool WasStale = FMaskStale;
+  const auto Failed = [this, WasStale, &Ending] {
+    // A failed rendering built no mask, so a stale one stays stale for the next rendering.
+    if (WasStale) FMaskStale = true;
+    Ending(0);
+  };
   try {
     // The mask is rebuilt only when it is stale and the graphic control extension says the frame
     // is transparent; -1 tells RenderFrame to build none.
     const bool BuildMask = FMaskStale && FTransparent && FGraphicControlExtension != nullptr;
-    // Cleared before rendering, so later calls do not try to build the mask again.
+    // Cleared before rendering, so calls made meanwhile do not try to build the mask again;
+    // Failed sets it back.
     FMaskStale = false;
     const int Transparent = BuildMask ? FGraphicControlExtension->TransparentColor() : -1;
     const int Rows = Height();
@@ -142,10 +149,10 @@
   } catch (const base::EAbort&) {
     // An abort ends the progress at 0 and returns FBitmap, which is still empty here because the
     // early return above handles a cached bitmap.
-    Ending(0);
+    Failed();
     return FBitmap.get();
   } catch (...) {
-    Ending(0);
+    Failed();
     throw;
   }
   Ending(100);
@@ -445,7 +452,11 @@
     Targets.push_back(ARect);
   }
   // MaskPresent may re-render to rebuild a stale mask, so it runs before the bitmap is fetched.
-  if (DoTransparent && FTransparent && MaskPresent()) {
+  const bool Masked = DoTransparent && FTransparent && MaskPresent();
+  // A mask that is still stale means its rendering was aborted; nothing is drawn then, rather than
+  // the transparent pixels as opaque ones.
+  if (DoTransparent && FTransparent && !Masked && FMaskStale) return;
+  if (Masked) {
     graphics::TBitmap* Bitmap = GetBitmap();
     if (Bitmap == nullptr) return;
     gdi::HDC MaskDC = CheckGDIHandle(gdi::CreateCompatibleDC(nullptr));
